A staged removable drive is not fully taken down. After RemoveRemovableDrive, the loop device it was named after still reads as removable, though no drive is there. When MakeRemovableDrive fails at one of its mounts, it leaves its temporary folder behind, and possibly a mounted drive, which the caller cannot find. Both cases should leave the device's flag and the temporary folder location as they were before.

MakeRemovableDrive sets up three things: a temporary folder, a tmpfs mounted on its "stick" subfolder, and a bind mount that covers the device's removable flag in sysfs with a file that reads 1. RemoveRemovableDrive undoes only two of them. It unmounts the tmpfs and deletes the folder, but it never unmounts the file from the flag. Deleting the bound file does not help, because the bind mount keeps its content alive. The two failing mounts have a related gap: each returns through refuse without cleaning up, and the caller gets nullopt, so it has no path to pass to RemoveRemovableDrive.

Take a drive named after loop0. Under the present lines, /sys/block/loop0/removable reads 1 while the drive exists and still reads 1 after RemoveRemovableDrive, for this process and for every program that shares its mount namespace. With the change it reads the kernel's own value again, which is 0 for a device that was not removable. As a second example, suppose the tmpfs mounts but the bind mount fails. Today the tmpfs stays mounted until the process and its namespace are gone, and the strivel-drive folder stays in the temporary directory even after that. With the change both are removed before nullopt is returned, and the reason in `why` has the same text as before.

RemoveRemovableDrive receives only the drive's folder, so it has to learn which flag was covered. I store that as a symbolic link named "covered-flag" beside the flag file. A static variable in this file would also work, but it would have to track several drives, whereas the link belongs to its drive and disappears with the folder. Parsing the mount table for the source device is possible too, but it is more code for the same answer. Since the flag can only be uncovered if the link exists, a link that cannot be created becomes a new reason to refuse the drive.

For the failures I call RemoveRemovableDrive itself, so there is one way to take a drive down. It is safe on a half-made drive: umount2 on a path that is not a mount point just fails, and its result is ignored. The message has to be built before the cleanup, because the cleanup can overwrite errno. Passing the finished string to the giveUp lambda ensures that. A drive named by STRIVEL_ROAD_DRIVE is still left alone, because the early return in RemoveRemovableDrive stays first.

In RemoveRemovableDrive the order also matters. The link must be read before remove_all deletes it, and the drive is unmounted before its flag is uncovered, so a running program does not see a mounted drive whose device has stopped being removable. A test needs the right to mount. It should check that the flag reads 1 after MakeRemovableDrive and 0 after RemoveRemovableDrive, and that the drive's parent folder is gone. Making a second drive afterwards should then succeed, probably under the same device name.

@@ -711,27 +711,42 @@
     std::string pattern = (fs::temp_directory_path() / "strivel-drive-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return refuse("no folder for the drive");
     const fs::path folder = fs::path(pattern) / "stick", flag = fs::path(pattern) / "removable";
+    // From here on a failure takes down what was made so far, since the caller gets no path to do
+    // it with. The reason is complete before that, because the clean-up can overwrite errno.
+    auto giveUp = [&](const std::string& reason) {
+        RemoveRemovableDrive(folder);
+        return refuse(reason);
+    };
     fs::create_directories(folder, ec);
     std::ofstream(flag) << "1\n";
     const std::string source = "/dev/" + disk, removable = "/sys/block/" + disk + "/removable";
+    // Tells RemoveRemovableDrive, which is given the drive's folder alone, which flag to uncover.
+    fs::create_symlink(removable, fs::path(pattern) / "covered-flag", ec);
+    if (ec) return giveUp("the drive's flag cannot be noted: " + ec.message());
     // tmpfs does not use its source, but the mount table lists it. The drive thus appears to come
     // from, say, /dev/loop0 while that device is not touched.
     if (::mount(source.c_str(), folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m,mode=0777") != 0)
-        return refuse(std::string("the drive cannot be mounted: ") + ::strerror(errno));
+        return giveUp(std::string("the drive cannot be mounted: ") + ::strerror(errno));
     // Binding the file over the one in sysfs changes what is read at that path within this mount
     // namespace; the kernel's own flag stays as it was.
     if (::mount(flag.c_str(), removable.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return refuse(std::string("the drive's flag cannot be set: ") + ::strerror(errno));
+        return giveUp(std::string("the drive's flag cannot be set: ") + ::strerror(errno));
     return folder;
 }
 
 void RemoveRemovableDrive(const fs::path& drive) {
     // A drive named by the environment was not made here, so it is neither unmounted nor deleted.
     if (const char* made = std::getenv("STRIVEL_ROAD_DRIVE"); made && *made) return;
+    // Detaches even a drive that is still in use. On a drive that was given up half made, an
+    // unmount of something not mounted fails without harm.
     ::umount2(drive.c_str(), MNT_DETACH);
     std::error_code ec;
+    // Deleting the bound file would leave its 1 in place over the flag in sysfs. Only the unmount
+    // brings the kernel's own value back, so that the device no longer reads as removable.
+    const fs::path covered = fs::read_symlink(drive.parent_path() / "covered-flag", ec);
+    if (!ec) ::umount2(covered.c_str(), MNT_DETACH);
     // `drive` is the "stick" folder, so its parent is the temporary folder that also holds the
-    // flag file. The unmount comes first, and detaches even a drive that is still in use.
+    // flag file and the link. It goes last, after the link has been read.
     fs::remove_all(drive.parent_path(), ec);
 }
 
